The summary of what happened since the last stored event is harder to follow than it needs to be. JudgeInstance finds the last stored event, then goes over the later events again to count them, and then searches the chip reports by a count of events to find where the terminal's queue figure starts. Please simplify this so that the unstored events and the queue's starting figure come out of one reading of the events, with less bookkeeping around the chip reports. This is cleanup only: the resulting InstanceStatus must be the same for every log.

Three results describe the stretch after the last stored event: how many events are unstored, when the first of them was reported, and whether the terminal's queue grew meanwhile. The present code gets them in stages. One loop over events finds lastStored, then firstAfterStored is derived from it, and a second loop counts from that index and takes the first time. Later the chip section walks over chips until eventsBefore reaches firstAfterStored. Each stage is correct, but a reader has to carry an index from one stage to the next.

ChipRecord exists only for that last search. It wraps ChipFigures with eventsBefore, the number of events reported when the status line was read, and so the chip section has to go through .figures for each value it uses. The link between the two sequences is useful, but it sits on the wrong side. The question is always asked from an event, namely which chip report comes first after it, so the event should carry the answer.

I therefore give EventRecord a chipsBefore field, set from chips.size() when the event's report is read. For the last stored event that number is exactly the index of the first chip report read after it. ChipRecord can then go, chips becomes a vector of ChipFigures, and the search turns into an index.

The two ways of linking agree because both vectors are only appended to while the lines are read. A chip report has eventsBefore of at least i + 1 exactly when it was pushed after event i, and that is the same as having an index of at least event i's chipsBefore. With no stored event, firstAfterStored is 0 today and the search accepts the first chip report. In the new code chipsBeforeStored stays 0 and selects the same one.

A tempting alternative is to note chips.size() when the line saying the event was stored arrives, which would need no field in EventRecord. That is not equivalent. The kTerminalStatus case does not settle an awaited event, so a status line can stand between an event's report and its stored line. Today such a status line counts as coming after the event, because the event is already in events. Taking the number when the event is reported keeps that.

The counting then fits into the first loop. A stored event sets lastStoredEvent, puts unstoredEvents back to 0, clears unstoredSince and takes over chipsBefore. Any other event raises the count and sets unstoredSince if it is empty. After the last stored event only the others remain, which is what the second loop counts now. An event still awaiting its outcome falls into the else branch, so it is counted as it is today. The check against windowStart has to stay below this part, since an event older than the window must still count as unstored.

Take a log with event A stored at time 100, a chip report with queue 11, events B and C refused at 160 and 220, and a chip report with queue 33. Today the chip reports have eventsBefore 1 and 3, and lastStored is 0, so firstAfterStored is 1. The second loop gives 2 unstored events since 160, and the search stops at the first chip report, so the queue grew from 11 to 33. In the new code A has chipsBefore 0, and B and C have 1. After A the count is 0, B and C bring it to 2 with unstoredSince 160, and chips[0] supplies the 11. The results are equal.

The other case is a chip report with queue 50, then A stored, then B refused, and no further chip report. Today the only chip report has eventsBefore 0, which is below firstAfterStored 1, so first stays null and no growth is reported. In the new code A has chipsBefore 1 while chips.size() is also 1. Indexing would run past the end here, so the condition must test chipsBeforeStored < chips.size() before it reads the element. That test takes the place of the null check.

In the chip section I also name the last element latest, since it is used for lastChip, both changes and the queue comparison. The choice of base stays as it is: the last chip report before windowStart, else the first one. InstanceStatus keeps its fields, so the text, JSON and metrics output have nothing to adapt to.

Tests should pin down the two logs above, along with a status line placed between an event's report and its stored line. A log with several stored events is worth having too, because the count and unstoredSince now start over at each of them, and a missed reset would show there. A log with no stored event should give the first event's time and take the queue from the first chip report. I expect the same values before and after in all of these.

@@ -23,11 +23,7 @@
   std::int64_t time = 0;
   int index = 0;
   EventOutcome outcome = EventOutcome::kAwaited;
-};
-
-struct ChipRecord {
-  ChipFigures figures;
-  std::size_t eventsBefore = 0;  // events reported before this chip report
+  std::size_t chipsBefore = 0;  // chip reports read before this event's report
 };
 
 bool EndedByStop(const RunInfo& run) {
@@ -80,7 +76,7 @@
   st.name = std::move(name);
   std::vector<RunInfo> runs;
   std::vector<EventRecord> events;
-  std::vector<ChipRecord> chips;
+  std::vector<ChipFigures> chips;
   std::string pendingChip;
   bool transferOpen = false;
   bool awaitingReportMessage = false;
@@ -214,7 +210,7 @@
         break;
       case LineKind::kEventReport:
         settleEvent();
-        events.push_back(EventRecord{*t, seen.eventIndex, EventOutcome::kAwaited});
+        events.push_back(EventRecord{*t, seen.eventIndex, EventOutcome::kAwaited, chips.size()});
         terminalSpoke = true;
         break;
       case LineKind::kEventStored:
@@ -232,11 +228,11 @@
         terminalSpoke = true;
         break;
       case LineKind::kTerminalStatus: {
-        ChipRecord chip{seen.figures, events.size()};
-        chip.figures.time = *t;
-        chip.figures.chip = pendingChip;
+        ChipFigures figures = seen.figures;
+        figures.time = *t;
+        figures.chip = pendingChip;
         pendingChip.clear();
-        chips.push_back(chip);
+        chips.push_back(figures);
         terminalSpoke = true;
         break;
       }
@@ -344,10 +340,18 @@
   if (!events.empty() && events.back().outcome == EventOutcome::kAwaited &&
       (st.processGone || options.now - events.back().time > limitSeconds))
     events.back().outcome = EventOutcome::kUnanswered;
-  std::optional<std::size_t> lastStored;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const EventRecord& e = events[i];
-    if (e.outcome == EventOutcome::kStored) lastStored = i;
+  std::size_t chipsBeforeStored = 0;  // of the last stored event; 0 with none stored
+  for (const EventRecord& e : events) {
+    if (e.outcome == EventOutcome::kStored) {
+      // What came before it unstored no longer counts.
+      st.lastStoredEvent = e.time;
+      st.unstoredEvents = 0;
+      st.unstoredSince.reset();
+      chipsBeforeStored = e.chipsBefore;
+    } else {
+      ++st.unstoredEvents;
+      if (!st.unstoredSince) st.unstoredSince = e.time;
+    }
     if (e.time < windowStart) continue;
     if (e.outcome == EventOutcome::kStored) ++st.eventsInWindow.stored;
     if (e.outcome == EventOutcome::kRefused) ++st.eventsInWindow.refused;
@@ -355,35 +359,24 @@
   }
   if (!events.empty())
     st.lastEvent = LastEvent{events.back().time, events.back().index, events.back().outcome};
-  if (lastStored) st.lastStoredEvent = events[*lastStored].time;
-  const std::size_t firstAfterStored = lastStored ? *lastStored + 1 : 0;
-  for (std::size_t i = firstAfterStored; i < events.size(); ++i) {
-    ++st.unstoredEvents;
-    if (!st.unstoredSince) st.unstoredSince = events[i].time;
-  }
   st.unstoredLimitMinutes = options.unstoredAfterMinutes;
   st.unstoredTooLong = st.unstoredSince && options.now - *st.unstoredSince > limitSeconds;
 
   // The chip report's figures: the last one against the last one before the
   // window (the value the window began with), else the first inside it.
   if (!chips.empty()) {
-    st.lastChip = chips.back().figures;
-    const ChipFigures* base = &chips.front().figures;
-    for (const ChipRecord& c : chips)
-      if (c.figures.time < windowStart) base = &c.figures;
-    st.lostChange = chips.back().figures.lostUD - base->lostUD;
-    st.queueChange = chips.back().figures.queue - base->queue;
+    const ChipFigures& latest = chips.back();
+    st.lastChip = latest;
+    const ChipFigures* base = &chips.front();
+    for (const ChipFigures& c : chips)
+      if (c.time < windowStart) base = &c;
+    st.lostChange = latest.lostUD - base->lostUD;
+    st.queueChange = latest.queue - base->queue;
     // The queue since the last stored event: events waiting in the terminal.
-    const ChipRecord* first = nullptr;
-    for (const ChipRecord& c : chips) {
-      if (c.eventsBefore >= firstAfterStored) {
-        first = &c;
-        break;
-      }
-    }
-    if (st.unstoredEvents > 0 && first && chips.back().figures.queue > first->figures.queue) {
-      st.queueGrewFrom = first->figures.queue;
-      st.queueGrewTo = chips.back().figures.queue;
+    if (st.unstoredEvents > 0 && chipsBeforeStored < chips.size() &&
+        latest.queue > chips[chipsBeforeStored].queue) {
+      st.queueGrewFrom = chips[chipsBeforeStored].queue;
+      st.queueGrewTo = latest.queue;
     }
   }
 
